The test for the resized picture leaves two parts of the result unchecked. The green channel is never compared, so a wrong green value would go unnoticed. The one 4 x 2 source is also only resized to heights of one or two, so no new pixel ever covers a fraction of a row that differs from its neighbours. Please have the test check all three channels in each case, and cover a tall picture whose rows do not divide evenly, both shrunk and enlarged, averaged and nearest. Existing expectations for red and blue must stay.

The test resizes one 4 x 2 picture through a table of cases and then pulls two channels out of the result. The loop that walks the output pushes `out[i]` into `red` and `out[i + 2]` into `blue`. The byte at `out[i + 1]` is never read, so the green channel of `resize_picture` has no expectation at all. The size assertion only proves that the byte exists.

The source makes this gap easy to overlook, because it sets green to a constant 0. Comparing green against 0 would help a little, but it would still accept a function that never writes the green byte into a zeroed buffer. A useful check needs green values that vary and that differ from red, so that both a missing write and a copy from the neighbouring channel show up.

The second gap is about direction. Every case asks for a height of 1 or 2 from a source that is two rows high, so a new pixel covers both rows whole, one row whole, or the centre of a row or of the pair. The only uneven averaging is across, where three columns are made from four. The header says that each new pixel is the average of the source area it covers, and that promise applies to rows just as much as to columns.

A concrete mistake shows why this matters. Suppose the averaging widened its vertical range to whole rows instead of weighting the partly covered one. With the 4 x 2 source, each vertical range already ends on a row boundary, so the half case would still give 25 and 91 and the whole table would pass. Enlarging has a similar hole: the only enlarged case doubles the width, where each new pixel lies inside a single source pixel.

I therefore want a second source, two columns wide and three rows high, with red values 0 and 30, then 60 and 90, then 120 and 240. Three rows do not divide evenly into two or into four, and two columns do not divide evenly into three. One small picture thus covers uneven shrinking down the picture, uneven enlarging, and a case that is uneven in both directions at once.

At 2 x 2, the upper left pixel covers row 0 and half of row 1, which gives (0 + 30) / 1.5 = 20. The mistaken version above would average both rows whole and give 30, so the new case catches it. The full expectation for red is 20, 50, 100 and 190. At four rows high, the second pixel down on the left covers a quarter of row 0 and half of row 1, and 30 / 0.75 is 40.

I choose these values so that each average in the tall picture is a whole number. The existing case with 22.5 rounded to 23 already pins down rounding at a tie, and repeating such a tie along the other axis could make the test depend on the order in which a floating-point sum is built. What the new cases should pin down is the weights, and integer results do that without bringing in a rounding question.

The nearest mode needs the same treatment. The tall picture shrunk to two rows has its centres at 0.75 and 2.25, so the result takes rows 0 and 2 and gives 0, 30, 120 and 240. At five rows high, the centres are 0.3, 0.9, 1.5, 2.1 and 2.7, which select rows 0, 0, 1, 2 and 2. None of these centres falls on the boundary between two rows, so the expected row is never in doubt.

For green, I give the wide picture 90 in the upper row and 30 in the lower one, and the tall picture 15 in the left column and 75 in the right one. Each green channel then varies along one axis only, which keeps its expectations easy to verify by eye. In the half case of the wide picture, green must be 60 twice, where today any value passes. With nearest at 2 x 1 it must be 30 twice, because the centres lie in the lower row. In the uneven 3 x 2 case of the tall picture, the middle column must be 45.

One alternative is to transpose the existing picture inside the loop and compare against transposed expectations. That needs less data, but it would repeat the 22.5 tie along the other axis, and it would hide the expected values behind another computation. A separate test for the tall picture would duplicate the call and all the channel comparisons. Letting each case name its source keeps one table and one set of checks, and a failure still reports the name of the case.

The table then needs the source size as well as its values, because the call currently passes a fixed 4 and 2. A small struct holding the width, the height, red and green, with a method that interleaves them and fills in blue, keeps these together. A helper that extracts one channel replaces the loop with its two vectors, so the three comparisons read alike. I also include `<cstdint>` and `<initializer_list>` directly, since the test code uses `uint8_t` and `std::initializer_list` by name.

The existing red values and expectations for the wide picture stay as they are, and so does the flat blue channel at 200. Blue remains valuable in the tall cases too, because weights that do not add up to one would shift a constant channel even if a red value happened to round correctly. Its expected length now comes from `c.red`, which has one entry per output pixel, and the size assertion before it still stops the test if the output has the wrong number of bytes. Only the test changes, and the new expectations follow from the averaging and centre rules in the header, so `resize_picture` should satisfy them as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "encode/scale.h"
@@ -56,48 +58,82 @@
     }
 }
 
+// A picture to resize: its size and its red and green values, row after row. Blue is 200 all over.
+struct source_picture {
+    int width, height;
+    std::vector<uint8_t> red, green;
+
+    std::vector<uint8_t> rgb() const {
+        std::vector<uint8_t> out;
+        for (size_t i = 0; i < red.size(); i++) out.insert(out.end(), {red[i], green[i], 200});
+        return out;
+    }
+};
+
 std::vector<uint8_t> pixels(std::initializer_list<int> values) {
     std::vector<uint8_t> out;
     for (int v : values) out.push_back(static_cast<uint8_t>(v));
     return out;
 }
 
+// One channel of an RGB picture: 0 is red, 1 green and 2 blue.
+std::vector<uint8_t> channel(const std::vector<uint8_t>& rgb, size_t index) {
+    std::vector<uint8_t> out;
+    for (size_t i = index; i < rgb.size(); i += 3) out.push_back(rgb[i]);
+    return out;
+}
+
 TEST(ResizedPicture, AveragesTheAreaEachPixelCoversOrTakesItsCentre) {
-    // A 4 x 2 picture, one channel shown (all three carry the same).
-    std::vector<uint8_t> source;
-    // Red holds the values row by row, 0 to 30 above 40 to 255, while green and blue are constant.
-    for (int v : {0, 10, 20, 30, 40, 50, 60, 255}) source.insert(source.end(), {static_cast<uint8_t>(v), 0, 200});
+    // Green differs between the rows of the wide picture and between the columns of the tall one.
+    const source_picture wide = {4, 2, pixels({0, 10, 20, 30, 40, 50, 60, 255}),
+                                 pixels({90, 90, 90, 90, 30, 30, 30, 30})};
+    // Three rows do not divide evenly into two or four, nor two columns into three.
+    const source_picture tall = {2, 3, pixels({0, 30, 60, 90, 120, 240}), pixels({15, 75, 15, 75, 15, 75})};
     struct resize_case {
+        const source_picture& source;
         const char* name;
         int width, height;
         bool nearest;
-        std::vector<uint8_t> red;
+        std::vector<uint8_t> red, green;
     };
     // Halved, the left block is (0 + 10 + 40 + 50) / 4 = 25 and the right one 365 / 4, rounded to
     // 91. At three wide, a pixel covers 4/3 columns: the column means 20 and 30 give (20 + 30 / 3)
     // * 3 / 4 = 22.5, rounded to 23. With nearest at 2 x 1, the centres fall on column 1 and
     // column 3 of the lower row, which gives 50 and 255.
+    // In the tall picture, a pixel at two high covers 3/2 rows: the upper left one is
+    // (0 + 60 / 2) * 2 / 3 = 20. At four high it covers 3/4 of a row: the second one down is
+    // (0 / 4 + 60 / 2) * 4 / 3 = 40. With nearest at five high, the centres fall on rows 0, 0, 1,
+    // 2 and 2.
     const resize_case cases[] = {
-        {"same size", 4, 2, false, pixels({0, 10, 20, 30, 40, 50, 60, 255})},
-        {"half: 2 x 2 blocks averaged, rounded", 2, 1, false, pixels({25, 91})},
-        {"a third of a pixel shared", 3, 1, false, pixels({23, 35, 117})},
-        {"one pixel: the mean", 1, 1, false, pixels({58})},
-        {"double: each pixel repeated", 8, 2, false, pixels({0, 0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 255, 255})},
-        {"half, nearest: no colour made up", 2, 1, true, pixels({50, 255})},
-        {"three, nearest", 3, 2, true, pixels({0, 20, 30, 40, 60, 255})},
+        {wide, "same size", 4, 2, false, pixels({0, 10, 20, 30, 40, 50, 60, 255}),
+         pixels({90, 90, 90, 90, 30, 30, 30, 30})},
+        {wide, "half: 2 x 2 blocks averaged, rounded", 2, 1, false, pixels({25, 91}), pixels({60, 60})},
+        {wide, "a third of a pixel shared", 3, 1, false, pixels({23, 35, 117}), pixels({60, 60, 60})},
+        {wide, "one pixel: the mean", 1, 1, false, pixels({58}), pixels({60})},
+        {wide, "double: each pixel repeated", 8, 2, false,
+         pixels({0, 0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 255, 255}),
+         pixels({90, 90, 90, 90, 90, 90, 90, 90, 30, 30, 30, 30, 30, 30, 30, 30})},
+        {wide, "half, nearest: no colour made up", 2, 1, true, pixels({50, 255}), pixels({30, 30})},
+        {wide, "three, nearest", 3, 2, true, pixels({0, 20, 30, 40, 60, 255}), pixels({90, 90, 90, 30, 30, 30})},
+        {tall, "two rows from three", 2, 2, false, pixels({20, 50, 100, 190}), pixels({15, 75, 15, 75})},
+        {tall, "four rows from three", 2, 4, false, pixels({0, 30, 40, 70, 80, 140, 120, 240}),
+         pixels({15, 75, 15, 75, 15, 75, 15, 75})},
+        {tall, "uneven both ways", 3, 2, false, pixels({20, 35, 50, 100, 145, 190}),
+         pixels({15, 45, 75, 15, 45, 75})},
+        {tall, "two rows from three, nearest", 2, 2, true, pixels({0, 30, 120, 240}), pixels({15, 75, 15, 75})},
+        {tall, "five rows from three, nearest", 2, 5, true, pixels({0, 30, 0, 30, 60, 90, 120, 240, 120, 240}),
+         pixels({15, 75, 15, 75, 15, 75, 15, 75, 15, 75})},
     };
     for (const resize_case& c : cases) {
-        std::vector<uint8_t> out = resize_picture(source.data(), 4, 2, c.width, c.height, c.nearest);
+        std::vector<uint8_t> source = c.source.rgb();
+        std::vector<uint8_t> out =
+            resize_picture(source.data(), c.source.width, c.source.height, c.width, c.height, c.nearest);
         ASSERT_EQ(out.size(), static_cast<size_t>(c.width * c.height * 3)) << c.name;
-        std::vector<uint8_t> red, blue;
-        for (size_t i = 0; i < out.size(); i += 3) {
-            red.push_back(out[i]);
-            blue.push_back(out[i + 2]);
-        }
-        EXPECT_EQ(red, c.red) << c.name;
+        EXPECT_EQ(channel(out, 0), c.red) << c.name << ": red";
+        EXPECT_EQ(channel(out, 1), c.green) << c.name << ": green";
         // Weights that did not add up to one would move the constant 200, even where the red
         // values happened to round correctly.
-        EXPECT_EQ(blue, std::vector<uint8_t>(red.size(), 200)) << c.name << ": a flat channel stays flat";
+        EXPECT_EQ(channel(out, 2), std::vector<uint8_t>(c.red.size(), 200)) << c.name << ": a flat channel stays flat";
     }
 }
 
